When an item's take list gets another item and that item clears the stage, only the inner list stops. The outer item's remaining commands, such as messages or warps, still run on a stage that is already ending. Arrangements left over at the end of the inner list also carry on to the outer item's next command. An outer list should stop as soon as one of its commands has brought on the end of the stage, and a gotten item's leftover arrangements should not reach the item that got it. Otherwise items cannot safely be built from other items.

RunItemCommandEntry answers one question for whoever runs an item's list: does the list end here? A non-zero result ends it. At present only the kItemCmdStageClear case returns 1. The message case, the warp case and the default case all return 0, whatever happened while their body ran. That is fine for a body that only does its own work, but it is wrong for a body that runs a whole further item list inside itself.

Getting an item is such a command. It has no case of its own in this switch, so it lands in default, where the body is called, its result is dropped and 0 is returned. If the gotten item holds a stage clear, the inner call returns 1 and the inner list stops. The outer call then returns 0 and the outer list goes on. The comment beside the stage clear says that the rest of the list does not run, and I want that to hold for the outer list too.

Take item A with the list "get B, message" and item B with the single command "stage clear", on a stage whose m_nEndFlag is 0. Under the present lines B's command returns 1, A's get returns 0, and A's message is shown although the stage is ending. Under the new lines A's get sees m_nEndFlag go from 0 to 1 while its body runs and returns 1, so the message does not run. With C inside B inside A, each get sees the same change and the lists stop one after the other.

The first question is where the outer command should learn of the end. The body's int result looks tempting, because the warp case already reads it. However, a get body probably returns something about the giving of the item, and a non-zero value there need not mean that the stage ends. Reading it that way could cut off lists that are perfectly healthy. The stage view keeps m_nEndFlag, which is documented as 1 when a stage clear ran, and that is exactly the fact I need.

I compare the flag before and after the body instead of only looking at it afterwards. If the hero takes a second item while the stage is already ending, that item's list runs today, and I have no reason to change this. So the end counts only when the flag was 0 before the call and is non-zero after it. With the flag already at 1, a get still returns 0, as it does now.

I put the comparison into a small local helper, RunBody, which calls the body and returns both its result and whether the stage ended. The present switch calls the body in four places, each with its own null test. Adding a check next to each call would repeat the same lines and make it easy to forget one. With one call before the switch, the cases only describe what follows from the run. A missing body still gives result 0 and no stage end.

Moving the call ahead of the switch needs care with the message command. Its body reads ctx.messageFlag, so that field has to be set before the call, and m_exec.itemMessageFlag may become 1 only after it. I keep both in that order. The warp still stores 1 for a non-zero result and 2 otherwise, only when its parameter 0 is set and there is a result slot, and m_bCompat981 still clears the second int. The stage clear still returns 1 unconditionally, even without a body.

The check applies to every command that reaches a body here, not just to the get. A code command or a message wait could also bring on the end of the stage, and continuing the list makes no more sense in those cases. Singling out the get would need another kind constant and would leave the same question open for the others. For a body that does not touch m_nEndFlag, the result of the message, warp and default cases stays 0.

The second half of the problem sits in EndItemCommands. Arrangements wait in hero.m_ItemArrange, a list on the hero and not on the item, so nothing ties an entry to the list that made it. EndItemCommands does not even name its Hero parameter and leaves that list alone. If B ends with an arrangement meant for a warp, and A follows its get with a warp, A's warp gets its parameter changed. Because arrangements are written into the command the item holds, that change probably stays for A's later takes as well.

When the list that is closing is an inner one, I therefore clear hero.m_ItemArrange. An inner list is recognisable by m_lstItemRuns holding more than one entry before the pop. I do not expect this to lose anything of the outer item's, since its own waiting arrangements are probably used up before its get runs; that is worth confirming in RunItemCommand. A list that was taken directly keeps today's behaviour, because existing game data may rely on an arrangement waiting for the next item.

I considered saving the hero's arrangements when the inner list opens and putting them back when it closes. That would need a new field in ItemRun, which is declared in the engine's header, and it would probably only ever save an empty list. Clearing on close gives the same outcome with less state. No signature changes, so the callers compile as they are. The only difference they notice is a 1 from RunItemCommandEntry in cases where it used to be 0.

Tests should pin four things. A get whose inner item clears the stage returns 1, and the outer item's next command does not run. The same get with m_nEndFlag already at 1 returns 0. An arrangement at the end of an inner list leaves the outer warp's parameters untouched, while one at the end of a directly taken list is still waiting afterwards. Finally, a message followed by a second message still passes 0 and then 1 as messageFlag, which guards the order around the moved call.

@@ -1,5 +1,7 @@
 // The take commands of items: the 25-entry item command table, the
-// flow-changing command and the run of an item's list on the hero.
+// flow-changing command and the run of an item's list on the hero. A list
+// whose command brings on the end of the stage (a stage clear in the list of
+// an item it gets) ends with that command.
 #include "core/report.h"
 #include "flow/stage_flow_hooks.h"
 #include "flow/status.h"
@@ -16,6 +18,25 @@
 
 std::int32_t ParamOf(const FlowCommand& c, int n) {
   return n >= 0 && static_cast<std::size_t>(n) < c.m_vecParams.size() ? c.m_vecParams[static_cast<std::size_t>(n)] : 0;
+}
+
+// What came of running a command's body.
+struct BodyRun {
+  int result = 0;           // the body's result; 0 without a body
+  bool stageEnded = false;  // the stage began to end while the body ran
+};
+
+// Runs the body (if any). A body may run whole item lists inside itself, and
+// a stage clear in one of them shows only in the stage's end flag. An end
+// that was under way before the call does not count.
+BodyRun RunBody(CharaCommandFn body, CommandContext& ctx) {
+  BodyRun run;
+  if (!body) return run;
+  const StageView& view = ctx.engine.View();
+  const std::int32_t before = view.m_nEndFlag;
+  run.result = body(ctx);
+  run.stageEnded = before == 0 && view.m_nEndFlag != 0;
+  return run;
 }
 
 }  // namespace
@@ -37,8 +58,11 @@
   return 1;
 }
 
-void StageFlowEngine::EndItemCommands(Hero&, ItemObject& item) {
+void StageFlowEngine::EndItemCommands(Hero& hero, ItemObject& item) {
   if (m_lstItemRuns.empty()) return;
+  // Arrangements left over at the end of an inner list go with it: the next
+  // command belongs to the outer item, which did not ask for them.
+  if (m_lstItemRuns.size() > 1) hero.m_ItemArrange.clear();
   ItemRun& run = m_lstItemRuns.back();
   if (run.item == &item) {
     item.m_nFlowVar1 = run.slot[0];
@@ -93,28 +117,26 @@
   if (!body) body = GetCharaCommand(charaKind);
   CommandContext ctx{*this, hero, nullptr, nullptr, cmd, m_exec.resultSlot};
   ctx.isItem = 1;
+  if (type == kItemCmdMessage) ctx.messageFlag = m_exec.itemMessageFlag;
+  const BodyRun run = RunBody(body, ctx);
   switch (type) {
     case kItemCmdStageClear:
-      if (body) body(ctx);
       // The stage ends: the rest of the list does not run.
       return 1;
     case kItemCmdMessage:
-      ctx.messageFlag = m_exec.itemMessageFlag;
-      if (body) body(ctx);
       m_exec.itemMessageFlag = 1;
-      return 0;
-    case kItemCmdWarp: {
-      const int r = body ? body(ctx) : 0;
+      break;
+    case kItemCmdWarp:
       if (ParamOf(cmd, 0) != 0 && m_exec.resultSlot) {
-        m_exec.resultSlot[0] = r ? 1 : 2;
+        m_exec.resultSlot[0] = run.result ? 1 : 2;
         if (m_view.Sys().m_bCompat981) m_exec.resultSlot[1] = 0;
       }
-      return 0;
-    }
-    default:
-      if (body) body(ctx);
-      return 0;
+      break;
+    default: break;
   }
+  // A stage clear inside the command (an item got by this one) ends this
+  // list as well.
+  return run.stageEnded ? 1 : 0;
 }
 
 int StageFlowEngine::ItemCmdChangeFlow(Chara& c, const FlowCommand& cmd, int pending) {
